The freshness indicator's test reads the device once per table case, always with the default stale limit. It therefore cannot tell a device that keeps answering with the same data from one that is no longer read, and that difference is the reason the stale state exists. Please cover a repeated read with unchanged data, a device that sends no date and whose read counter stays or moves, and a stale limit longer and shorter than the default. Also check that one indicator goes from live to stale and back to live when new data arrive.

Each table case builds a judge, calls Judge.ImageRead once with read counter 1 at Start, and shows the result some seconds later. That is enough for the wording, but it leaves out what the judge is for. A Modbus interface in front of a hung measuring unit answers every read with the same data set, and this must count as stale although the link works perfectly.

The present "stale" case does not show this. It reads at Start, shows the indicator 37 s later and expects "Device data unchanged for 37 s \u00B7 data age 37 s". Suppose the judge wrongly measured staleness from the last successful read instead of the last change of the data set. With a single read the two moments are the same, so the case would still pass. With a second read of the same date and counter at 37 s, that faulty judge would call the data live, while the correct answer is still fsStale with the same words.

The device without a date needs similar care. A DeviceTime of 0 means that no valid date was sent, and then a changed read counter is what marks new data. The present "no date sent" case stops at 3 s and expects "Live", so the counter plays no part in it. At 37 s the second read separates the two outcomes: counter 1 again must give "Device data unchanged for 37 s", and counter 2 must give "Live". Neither line carries a data age, because there is no date to compute one from.

The stale limit is the other missing input. The loop never calls SetStaleLimit, so every case runs at the default of 10 s. With a limit of 60 s, the same 37 s without a change must read "Live \u00B7 data age 37 s". With a limit of 1 s, a data set first seen 3 s ago must read "Device data unchanged for 3 s \u00B7 data age 3 s". The two cases together catch an indicator or judge that ignores the setting in either direction, which a raised limit alone would not do.

I prefer to extend TCase over writing a separate test for each situation. The loop already checks the state, the words and the colour in the indicator's text, so every new row gets all three checks for free. Two trailing members are enough, CounterReadAgain and StaleLimit. Both have default initialisers, so the existing rows keep their text and their meaning. CounterReadAgain is an optional, since an empty value says "no second read" more clearly than a reserved counter number would. It comes first because more rows need it, and the two rows that set only the limit pass std::nullopt before it.

The second read happens at the moment shown and repeats the case's DeviceTime. That is the harshest moment for a repeated data set, because a judge that restarted its interval on each read would then report no elapsed time at all. I deliberately have no row where the date stays and only the counter moves. The counter's role is stated for a device without a valid date, and I do not want the test to settle a question that the judge's own description leaves open.

The table still builds a new TFreshnessIndicator for each row, whereas a status bar probably keeps one for its whole life. So I add a short sequence after the loop with a single indicator. It is shown at 3 s as live and at 37 s as stale. Then a read with the later wall time and counter 2 arrives, and the next Show must give fsLive and "Live \u00B7 data age 0 s". The age is exactly zero there, because the data set's time and the host's wall time are the same value.

The sequence also looks at the colour. The loop compares the indicator's text with whatever FreshnessColor returns, so it would pass even if live and stale had one colour. The documented colours are green for live and amber for stale. I therefore keep the stale colour's name and require that the live one differs from it, and that the indicator's text carries the live one after recovery. I do not write out the colour values, since the exact shade is a matter of taste and not of correctness.

Elapsed times need some caution, because the data age comes from a difference of wall times stored as fractions of a day. The exact rounding in the duration text probably matters for values close to a whole second. I therefore stay with 3 s and 37 s, which the table already uses for its ages, and with the exact zero after recovery.

A few comments have to follow. DeviceTime is described as belonging to "the one read at Start", which is no longer true once a row can read twice. The remark that a zero device time leaves just "Live", and that 37 s without a change turns the state to stale, now depends on the counter and the limit, so it needs rewording. The test also uses std::optional and int32_t directly, so I include their headers, together with the one for the durations it already relies on.

@@ -1,5 +1,6 @@
 // The status bar's live parts on their own: the freshness words with the
-// data's age and the clock offset, and the counters with their tool tip.
+// data's age and the clock offset, for repeated reads and other stale limits
+// too, and the counters with their tool tip.
 
 #include "ui/counters_panel.h"
 #include "ui/freshness_indicator.h"
@@ -8,6 +9,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace zelvo::uitest {
 namespace {
@@ -26,13 +31,18 @@
     const double Minute = 1.0 / 1440.0;
     struct TCase {
         const char* Name;
-        TDateTime DeviceTime;  // of the one read at Start
+        TDateTime DeviceTime;  // of the read at Start, and of the second one if there is any
         std::chrono::seconds ShownAfter;
         TFreshness State;
         const char* Line;
+        // The read counter of a second read, made at the moment shown; nothing for no such read.
+        // The read at Start has counter 1.
+        std::optional<int32_t> CounterReadAgain = std::nullopt;
+        std::chrono::milliseconds StaleLimit = TFreshnessJudge::DefaultStaleLimit;
     };
     // The device's clock offset is shown only when it differs from the host's; a zero device time
-    // leaves just "Live"; 37 s with no change turns the state to stale.
+    // leaves the data age out; 37 s with no change turns the state to stale at the default limit.
+    // Reading the same data set again does not make it new; without a date the counter tells.
     const TCase Cases[] = {
         {"live, clocks agree", Start.Wall, 3s, fsLive, "Live \u00B7 data age 3 s"},
         {"live, device behind", Start.Wall - 3 * Minute, 3s, fsLive,
@@ -41,10 +51,20 @@
          "Live \u00B7 data age 0 s \u00B7 device clock 5 min ahead"},
         {"stale", Start.Wall, 37s, fsStale, "Device data unchanged for 37 s \u00B7 data age 37 s"},
         {"no date sent", 0, 3s, fsLive, "Live"},
+        {"same data set read again", Start.Wall, 37s, fsStale,
+         "Device data unchanged for 37 s \u00B7 data age 37 s", 1},
+        {"no date sent, same counter read again", 0, 37s, fsStale, "Device data unchanged for 37 s", 1},
+        {"no date sent, counter moved", 0, 37s, fsLive, "Live", 2},
+        {"longer stale limit", Start.Wall, 37s, fsLive, "Live \u00B7 data age 37 s", std::nullopt, 60s},
+        {"shorter stale limit", Start.Wall, 3s, fsStale,
+         "Device data unchanged for 3 s \u00B7 data age 3 s", std::nullopt, 1s},
     };
     for (const TCase& Case : Cases) {
         TFreshnessJudge Judge;
+        Judge.SetStaleLimit(Case.StaleLimit);
         Judge.ImageRead(Case.DeviceTime, 1, Start);
+        if (Case.CounterReadAgain)
+            Judge.ImageRead(Case.DeviceTime, *Case.CounterReadAgain, Later(Case.ShownAfter));
         TFreshnessIndicator Indicator;
         Indicator.Show(Judge, Later(Case.ShownAfter));
         EXPECT_EQ(Indicator.State(), Case.State) << Case.Name;
@@ -55,6 +75,25 @@
                                               Qt::CaseInsensitive))
             << Case.Name;
     }
+
+    // One indicator follows its judge: live, then stale, then live again with the next data set,
+    // in a colour other than the stale one.
+    const THostTime Next = Later(37s);
+    TFreshnessJudge Recovering;
+    Recovering.ImageRead(Start.Wall, 1, Start);
+    TFreshnessIndicator Kept;
+    Kept.Show(Recovering, Later(3s));
+    EXPECT_EQ(Kept.State(), fsLive);
+    Kept.Show(Recovering, Next);
+    EXPECT_EQ(Kept.State(), fsStale);
+    const QString StaleColor = FreshnessColor(Recovering, Next.Steady).name();
+    Recovering.ImageRead(Next.Wall, 2, Next);
+    Kept.Show(Recovering, Next);
+    EXPECT_EQ(Kept.State(), fsLive);
+    EXPECT_EQ(Kept.Line().toStdString(), "Live \u00B7 data age 0 s");
+    const QString LiveColor = FreshnessColor(Recovering, Next.Steady).name();
+    EXPECT_NE(LiveColor, StaleColor);
+    EXPECT_TRUE(Kept.text().contains(LiveColor, Qt::CaseInsensitive));
 
     TFreshnessJudge Lost;
     Lost.ImageRead(Start.Wall, 1, Start);
